Pressing 确定 on the payables chart saves the series ticks to the settings on every run, even when only the month or a filter has changed. The stock chart's 统计项目选择 dialog does the same. Confirming ticks that are already saved should cost no settings write, so that repeated runs stay quick. As a result, settings that cannot be written no longer block an unchanged choice. A changed choice is still saved or refused as today.

For the payables chart, btnOkClick collects the state of SeriesBoxes into a list of bools and passes it to stats::WriteChosenSeries on every click made with 年 or 月 ticked. TfrmJCCChartChoose::BitBtn1Click does the same for the stock chart. Neither checks what the settings already hold. The write covers every series and can fail on a full disk, so it is real file work. A user of the payables chart typically presses 确定 repeatedly while trying other months or filters, and the ticks rarely change between those runs. Most of these writes therefore store what is already there.

I compare the ticks with the saved choice and write only when they differ. stats::ReadChosenSeries returns the chosen indexes in series order, so collecting the ticked indexes in box order gives a list that can be compared directly. Remembering the last written ticks in the window would save that read too, but such a copy goes stale when the settings are changed from elsewhere, and the chart takes its series from the settings. Both handlers need the same comparison, so it belongs in one file-local helper, keepSeries, next to chosenSeries.

Suppose the settings hold series 0 and 2 of the payables chart and the user presses 确定 with those two boxes ticked. Today WriteChosenSeries is called with true, false, true and rewrites the same values. With keepSeries, the read gives 0 and 2, the ticks give 0 and 2, and an empty failure text comes back without a write. If the user also ticks box 1, the ticks give 0, 1 and 2, the lists differ, and the write happens as before. That case costs one extra read, which I accept because it is the rarer one.

The delicate case is missing values. ReadChosenSeries reads them as not chosen and tries to store them as 0, and it reports through notKept when that fails. An empty list from such a read could equal an empty set of ticks although nothing is stored. The write is therefore skipped only when notKept is empty as well. Otherwise WriteChosenSeries runs and its failure reaches the user through the existing message. One behaviour does change: if the settings cannot be written but already hold exactly these ticks, the payables run goes on and the stock dialog closes, where today both stop with an error. That is safe, because the old choice the chart would read back is the one on the screen.

Tests should pin down that a changed tick is stored and read back, and that a changed tick with unwritable settings still shows the 统计项目没有保存 message, keeps the stock dialog open and draws no payables chart. They should also check that unchanged, saved ticks pass with unwritable settings. A recorder placed in ChartDisplayer, which the tests already use, can count the payables runs that reach the display.

@@ -47,6 +47,26 @@
     else
         qWarning().noquote() << "chart series defaults not kept:" << notKept;
     return chosen;
+}
+
+// Sees to it that the settings hold the ticks of the boxes, whose places are the series numbers.
+// Empty when they do, else why not in the user's words. Ticks the settings hold already are not
+// written again, as most runs change only the period or a filter.
+QString keepSeries(stats::TChartKind kind, const QList<QCheckBox *> &boxes)
+{
+    QList<bool> ticks;
+    QList<int> chosen;
+    for (int i = 0; i < boxes.size(); ++i) {
+        ticks.append(boxes[i]->isChecked());
+        if (ticks.last())
+            chosen.append(i);
+    }
+    // Values missing from the settings read as not chosen: they count as held only if kept.
+    QString notKept;
+    const QList<int> saved = stats::ReadChosenSeries(kind, notKept);
+    if (notKept.isEmpty() && saved == chosen)
+        return QString();
+    return stats::WriteChosenSeries(kind, ticks);
 }
 
 } // namespace
@@ -247,11 +267,8 @@
     }
     // The stock chart needs no such step, as its choice dialog has written the series already.
     if (Kind == stats::TChartKind::Payable) {
-        QList<bool> chosen;
-        for (QCheckBox *b : std::as_const(SeriesBoxes))
-            chosen.append(b->isChecked());
         // The chart reads the choice back from the settings: one not kept would draw the old.
-        if (const QString failure = stats::WriteChosenSeries(Kind, chosen); !failure.isEmpty()) {
+        if (const QString failure = keepSeries(Kind, SeriesBoxes); !failure.isEmpty()) {
             mv::showError(QStringLiteral("统计项目没有保存：") + failure, QStringLiteral("错误"), this);
             return;
         }
@@ -328,15 +345,12 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Writes the ticks in the order of the series numbers. If they cannot be kept, the dialog stays
+// Writes the ticks unless the settings hold them already. If they cannot be kept, the dialog stays
 // open with the ticks in place. A choice with nothing ticked is not refused here; the chart window
 // tests for an empty list before it draws.
 void TfrmJCCChartChoose::BitBtn1Click()
 {
-    QList<bool> chosen;
-    for (QCheckBox *b : std::as_const(boxes))
-        chosen.append(b->isChecked());
-    if (const QString failure = stats::WriteChosenSeries(stats::TChartKind::Stock, chosen); !failure.isEmpty()) {
+    if (const QString failure = keepSeries(stats::TChartKind::Stock, boxes); !failure.isEmpty()) {
         mv::showError(QStringLiteral("统计项目没有保存：") + failure, QStringLiteral("错误"), this);
         return;
     }
